A VCD pin list accepts only complete names: a friendly alias or a port pin name. To record both camera lines you must type both aliases, and to record all the car's pins plus one other pin you must spell out the whole table.

Let an entry contain `*`, standing for any run of characters including none, and select every car pin whose alias matches. Case should not matter, selected pins should come in the table's order, and no pin should appear twice. An entry with `*` that matches no alias must be refused with an InputError naming it. Entries without `*` keep their meaning.

Each entry of the pin list is resolved in two steps today. The loop over car_pins() compares lower(entry) with p.alias for equality and stops at the first hit. If there is no hit, vboard::parse_pin_name gets a chance to read the entry as a port pin. If that fails too, the entry ends in an InputError that starts with "unknown pin". One entry can therefore select at most one pin, and the user has to know and type its full name.

That is awkward because the aliases already carry grouping information. The table begins with camera_clk and camera_si, which belong to one device and are normally looked at together. An empty list gives every pin of the car, but as soon as the user wants those pins and one more, the empty list is no use and every alias has to be typed. An entry that can match several aliases solves both cases: `camera_*` for a device, and `*` for the whole table within a longer list.

I considered fixed group names such as a "camera" entry. That would need a second table, or a group field in CarPin, which is declared in the header. It would also have to be kept in step with car_pins() whenever a pin is added. Matching against the existing aliases needs no new data, because a new alias with a suitable prefix is covered at once. The table does then carry a convention, so it deserves a comment saying that aliases are lower case, contain no `*`, and share a prefix when they belong to one part.

Matching only a trailing `*` would be simpler, but it would make `*_si` an error for no reason that a user could guess. A small matcher that allows `*` anywhere is still short. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the `*` take one more character. If no `*` has been passed, the mismatch is final. When the name is used up, the remaining pattern may consist only of `*` characters. I prefer this to std::regex, since the user's other characters would have to be escaped and the error behaviour would be harder to follow.

A pattern without `*` matches exactly one string, namely itself, so the same function can replace the equality test and there is no need for a separate branch. The loop must lose its break, because a pattern can select more than one pin. For a plain alias this changes nothing as long as the aliases are distinct, which they have to be already for the names to be useful. Lowering the entry once before the loop keeps the match case-insensitive and avoids repeating that work for each table row.

Take the entry `camera_*`. Under the present lines no alias equals that text and it is not a port pin name, so the user gets an InputError beginning `unknown pin "camera_*"`. Under the new lines camera_clk and camera_si both match, and add receives kCameraClk and then kCameraSi. The result is the same as for the list `camera_clk,camera_si`. The entry `CAMERA_*` gives the same two signals.

The going back matters for `*_si`. Against camera_si the `*` takes "camera", the rest matches and the pin is selected. Against camera_clk the underscore matches, then "s" meets "c", so the matcher resumes after the `*` and finds no further underscore. The name runs out with pattern text left over, and the result is false.

Overlapping entries need no new handling, because add already skips a pin that is listed. With `servo,*` the servo comes first and the other pins follow in table order. With `*,PTD0` the whole table comes first and PTD0 is appended. The comment above add explains the skip only in terms of an alias and a port name for one pin, so I want it to mention overlapping patterns as well.

An entry with `*` that selects nothing must not pass silently, since a mistyped prefix would then produce a VCD without the expected signals. The existing "unknown pin" text would be misleading there, as it suggests a port pin, and `*` works only on aliases. I therefore give this case its own InputError, which quotes the entry and lists the aliases. It can be thrown before the port pin attempt, because parse_pin_name accepts only PTA0 to PTE31. The message for a plain unknown name such as `wheel` stays as it is.

Callers in command_line.cpp pass user text to parse_pin_list and already have to cope with several signals, since a comma can produce them. One of those calls stores its result in a variable named pins, and it is still worth checking how that result is used. Tests should pin down that `camera_*` equals the two explicit aliases in order, that `*` equals the empty list, that `servo,*` has no duplicate, that `*_si` selects only the SI pin, and that `wheel_*` throws an InputError containing the entry.

@@ -2,7 +2,8 @@
  * Maps between the car's pins and the names used for them on the command line and in VCD files.
  * One table of aliases, built on first use, drives everything: signal_name looks a pin up in it,
  * and parse_pin_list resolves each entry against it before trying a port pin name, then labels the
- * result through signal_name. Bad lists end in an InputError.
+ * result through signal_name. An entry may hold '*' for any run of characters; it then selects
+ * every alias it matches. Bad lists end in an InputError.
  */
 #include "carsim/car_pins.h"
 
@@ -17,6 +18,8 @@
 
 const std::vector<CarPin>& car_pins() {
     using namespace sim::wiring;
+    // Aliases are lower case and hold no '*'. The pins of one part share a prefix, so that an entry
+    // like "camera_*" in a pin list selects them together.
     static const std::vector<CarPin> pins = {
         {"camera_clk", kCameraClk},
         {"camera_si", kCameraSi},
@@ -54,6 +57,34 @@
     return s;
 }
 
+// Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' matches only itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t star_end = 0;              // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 std::string alias_list() {
     std::string names;
     for (const CarPin& p : car_pins()) {
@@ -76,8 +107,8 @@
 
 std::vector<vboard::VcdSignal> parse_pin_list(const std::string& list) {
     std::vector<vboard::VcdSignal> signals;
-    // Skips a pin that is already listed, so an alias and the port name of the same pin give one
-    // signal, placed where it first appeared.
+    // Skips a pin that is already listed, so an alias and the port name of the same pin, or two
+    // patterns that both match it, give one signal, placed where it first appeared.
     auto add = [&signals](PinName pin) {
         for (const vboard::VcdSignal& s : signals) {
             if (s.pin == pin) {
@@ -106,14 +137,20 @@
         if (entry.empty()) {
             throw InputError("empty entry in the pin list \"" + list + "\"");
         }
+        const std::string pattern = lower(entry);
         bool found = false;
         for (const CarPin& p : car_pins()) {
-            // Only the entry is lowered, so aliases in the table must be lower case to match.
-            if (lower(entry) == p.alias) {
+            // Only the entry is lowered, so aliases in the table must be lower case to match. The
+            // loop goes on after a match: a '*' can select several pins.
+            if (matches(pattern, p.alias)) {
                 add(p.pin);
                 found = true;
-                break;
             }
+        }
+        // Patterns select aliases only; no port pin name holds a '*'.
+        if (!found && entry.find('*') != std::string::npos) {
+            throw InputError("no pin matches \"" + entry +
+                             "\" (* stands for any characters in one of: " + alias_list() + ")");
         }
         PinName pin = NC;
         if (!found && vboard::parse_pin_name(entry, &pin)) {
